NoiseGate is documented to key on its main input when its side chain carries no channels, but the test of its one-second hold always feeds the gate a side chain. A gate that stayed shut without one, or held for the wrong time, would pass that test. Please cover this mode: with the side chain disabled, a full-scale main input should open a mono or stereo gate at the same sample as a full-scale side chain does, and the hold should end on the same sample across the same block sizes. The existing side-chain checks must stay as they are.

NoiseGate has two ways of deciding when to open. Normally it follows the smoothed mean of its side chain, and its class comment says that it keys on the main input when the side chain carries no channels. The second way matters in practice, because a user who connects nothing to the side chain probably still expects a working gate. The hold test exercises the first way alone: its blocks always have four channels, and channels 2 and 3 always carry the key.

The present signals also show why the second mode cannot simply be switched on in that test. Channels 0 and 1 are a constant 1.0, which is convenient for seeing whether the gate is open, but the threshold is 0.5. If the gate listened to those channels, it would be triggered again on every sample and would never close. So without a side chain the main signal has to do two jobs: it must fall below the threshold after the last trigger, and it must stay non-zero so that an open gate can still be told from a shut one.

I therefore want the main signal in that mode to be 0.5 up to and including the last trigger and 0.25 afterwards. The first value equals the threshold exactly, so the test also checks that reaching the threshold is enough, as the side-chain cases do with their mean of 0.5. The second value is below the threshold but is not silence. Both values are exact in binary, and with alpha at 0 the smoothing adds nothing, so rounding cannot move the trigger.

Both main channels carry the same value in this mode. The side-chain cases already separate the mean from the individual channels by using 0.75 and 0.25, and later 0.25 and -0.25. On the main input I only want to pin which signal is the key and when the gate opens and closes. The class comment does not spell out how several main channels are combined, so equal channels keep the expectation within what is documented.

Take the case with block size 64 and last trigger 300. Today channels 0 and 1 are expected to be 1.0 up to sample 1299 and 0 from sample 1300, because holdLength is 1000. With the side chain disabled, the same pair expects 0.5 up to sample 300, 0.25 from 301 to 1299, and 0 from 1300. A gate that ignored the main input and treated the missing key as silence would already be wrong at sample 0, and firstWrong would report that index. A gate that held one sample too long would be reported at 1300.

I prefer a flag on Case to a second copy of the hold test. The block loop, the shorter last block and the search for the first wrong sample are the same in both modes, and a copy could drift away from them. Giving the flag a default of true leaves the six existing entries as they are written, and the six pairs are repeated with false. The repetition is useful because the hold counter has to survive block borders in this mode as well, including block size 1 and the trigger on the last sample of a 1000-sample block.

The expected output must follow the same main signal as the input, so I put it in one small lambda, mainSample, which both the filling loop and the checking loop call. For side-chain cases it returns 1.0, so their input and their expected values do not change. The block takes its channel count from the gate's total number of input channels. That is four for the default stereo pair of buses and two once the side chain is disabled, so a block never carries channels that belong to no bus.

The layout has to be set before prepareToPlay, so that the gate is prepared with its final buses. I assert that setBusesLayout succeeds, because a refused layout would leave the side chain enabled and the rest of the case would then measure the wrong mode. The rule shared by the gain and the gate only requires equal, non-empty main buses, so a disabled side chain should be accepted. The trace text also needs to name the mode, since otherwise two cases would print the same pair of numbers.

The hold test runs with alpha at 0, so it says nothing about smoothing on the main input. For that I add a short test with the default parameters, next to the one that expects silence at indices 0 to 2 and signal from index 3. A main input at a constant 1.0 should climb in the same way as a full-scale side chain, so its output should be 0 for three samples and 1.0 for the next three.

That short test runs in mono and in stereo. Mono is worth including because the key then has a single channel, and an implementation that assumed a pair would either read too far or halve the level. With a halved level the smoothed value could approach 0.5 but would not open the gate at index 3. The comment on alpha at the top of the hold test also has to change, because it speaks of the side-chain mean alone.

@@ -256,9 +256,35 @@
     }
 }
 
+// With the side-chain bus disabled the gate keys on its main input. A constant full-scale input
+// climbs like the full-scale side chain above, so the gate must open at the same index.
+TEST (NoiseGate, OpensOnItsMainInputWhenTheSideChainIsDisabled)
+{
+    for (const auto& set : { mono, stereo })
+    {
+        SCOPED_TRACE (set.size());
+        NoiseGate gate;
+        ASSERT_TRUE (gate.setBusesLayout (makeLayout ({ set, disabled }, { set })));
+        gate.setRateAndBufferSizeDetails (48000.0, 16);
+        gate.prepareToPlay (48000.0, 16);
+
+        // The block holds the main channels alone, which are both the key and the signal.
+        juce::AudioBuffer<float> block (set.size(), 6);
+
+        for (int c = 0; c < set.size(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 6);
+
+        process (gate, block);
+
+        for (int c = 0; c < set.size(); ++c)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (block.getSample (c, i), i < 3 ? 0.0f : 1.0f) << c << " / " << i;
+    }
+}
+
 TEST (NoiseGate, HoldsOneSecondAfterTheLastTriggerAcrossBlockBorders)
 {
-    // alpha 0: the level is the side-chain mean itself, so the last sample at
+    // alpha 0: the level is the mean of the key channels itself, so the last sample at
     // or above the threshold is known exactly.
     constexpr double sampleRate = 1000.0;
     // One second at the sample rate above. The low rate keeps the runs short, and the total leaves
@@ -266,17 +292,37 @@
     constexpr int holdLength = 1000;
     constexpr int total = 2600;
 
-    struct Case { int blockSize; int lastTrigger; };
+    struct Case { int blockSize; int lastTrigger; bool sideChain = true; };
     // The pairs put the trigger and the closing point at different places within blocks. With 1000
     // / 999 the trigger is the last sample of the first block and the gate closes at 1999, the
     // last sample of the second. Block size 1 carries the hold across a border at each sample, and
-    // 2600 does it all in one block.
-    const Case cases[] = { { 64, 0 }, { 64, 300 }, { 7, 411 }, { 1000, 999 }, { 2600, 1234 }, { 1, 5 } };
+    // 2600 does it all in one block. The same pairs then run with the side chain disabled, where
+    // the main input is the key and the hold must be the same.
+    const Case cases[] = {
+        { 64, 0 }, { 64, 300 }, { 7, 411 }, { 1000, 999 }, { 2600, 1234 }, { 1, 5 },
+        { 64, 0, false }, { 64, 300, false }, { 7, 411, false },
+        { 1000, 999, false }, { 2600, 1234, false }, { 1, 5, false },
+    };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.blockSize) + " / " + juce::String (c.lastTrigger));
+        SCOPED_TRACE (juce::String (c.blockSize) + " / " + juce::String (c.lastTrigger)
+                      + (c.sideChain ? "" : ", no side chain"));
+
+        // Without a side chain the main input must fall below the threshold after the last
+        // trigger, yet stay above 0 so that an open gate still differs from a closed one.
+        const auto mainSample = [&c] (int t)
+        {
+            return c.sideChain ? 1.0f : (t <= c.lastTrigger ? 0.5f : 0.25f);
+        };
+
         NoiseGate gate;
+
+        if (! c.sideChain)
+        {
+            ASSERT_TRUE (gate.setBusesLayout (makeLayout ({ stereo, disabled }, { stereo })));
+        }
+
         gate.getAlphaParameter() = 0.0f;
         gate.getThresholdParameter() = 0.5f;
         gate.setRateAndBufferSizeDetails (sampleRate, c.blockSize);
@@ -291,7 +337,7 @@
             // The last block may be shorter than the prepared size: with 64 samples, 40 full
             // blocks cover 2560 and the last holds 40.
             const int n = juce::jmin (c.blockSize, total - start);
-            juce::AudioBuffer<float> block (4, n);
+            juce::AudioBuffer<float> block (gate.getTotalNumInputChannels(), n);
 
             for (int i = 0; i < n; ++i)
             {
@@ -301,10 +347,14 @@
                 // 0.75 and 0.25, and later 0.25 and -0.25, whose mean is 0. These values are exact
                 // in binary, so rounding cannot move the trigger.
                 const float key = t <= c.lastTrigger ? 0.5f : 0.0f;
-                block.setSample (0, i, 1.0f);
-                block.setSample (1, i, 1.0f);
-                block.setSample (2, i, key + 0.25f);   // the mean of the two side-chain channels
-                block.setSample (3, i, key - 0.25f);
+                block.setSample (0, i, mainSample (t));
+                block.setSample (1, i, mainSample (t));
+
+                if (c.sideChain)
+                {
+                    block.setSample (2, i, key + 0.25f);   // key is the mean of the two side-chain channels
+                    block.setSample (3, i, key - 0.25f);
+                }
             }
 
             process (gate, block);
@@ -314,7 +364,7 @@
                 const int t = start + i;
                 // The trigger sample is itself the first of the 1000 open ones. With the last
                 // trigger at 300, samples up to 1299 pass and 1300 is the first silent one.
-                const float expected = t < c.lastTrigger + holdLength ? 1.0f : 0.0f;
+                const float expected = t < c.lastTrigger + holdLength ? mainSample (t) : 0.0f;
 
                 if (firstWrong < 0 && (block.getSample (0, i) != expected || block.getSample (1, i) != expected))
                     firstWrong = t;
